The audio input chooser spells the same decisions out more than once. The rule for offering the translated "System Sound" entry appears both where the default device is determined and where the device list is made, and the "audio-input" option name is written separately for reading and for storing. The setter that goes to the page's builder is also a coroutine nested inside another lambda, which is hard to follow. Please tidy this up so that each rule has one home and the view-building code reads plainly. Devices, defaults, stored values and the existing interface must stay as they are.

The present code asks one question in two places. `getDefault` calls `mainAudioSupportLoopback` and answers either the translated "System Sound" or an empty `QString`. `getDevicesInfo` makes the same call and translates the same literal again before it prepends the entry to `info.devices`. The two must agree, because `setDevice` recognises the default by comparing the chosen text with `getDefault(context)`. If someone changed the literal or the condition in one place alone, the offered entry would no longer match the default, and its text would be stored instead of being cleared.

The option name has the same weakness. `getAudioInput` and `setDevice` each declare a local `key` holding "audio-input". One reads the option and the other writes it, so a spelling that differed between them would make a choice disappear without an error. A single constant in the file removes that possibility.

For the "System Sound" rule I want a file-local function, `systemSound`, that returns `std::optional<QString>`. It answers none when loopback is not supported and the translated text otherwise. `getDefault` then becomes `value_or(QString())`, and `getDevicesInfo` prepends the entry when there is one.

The obvious shortcut is to have `getDevicesInfo` call `getDefault` and test the result with `isEmpty()`. That is shorter, but it mixes up two facts: whether loopback is supported, and whether the translation happens to be empty. Today an empty translation would still be prepended, and with the shortcut it would not. This is an unlikely case, but a tidy-up should not decide it by accident, and the optional keeps the two facts apart. `<optional>` is already used by `devicesLater`, so this brings in nothing new.

In `setDevice` the voice-call branch awaits `setVoiceCallInputDevice`, does a `co_return`, and leaves the global option for the code after the block. These are two alternatives of equal standing, so an `if`/`else` says it more directly. Once the local `key` is gone, each branch is a single `co_await`. The comparison with the default stays ahead of both branches, so the default device is still cleared to the empty text for either destination.

The setter in `build` is the hardest part to read. It is a coroutine lambda inside the lambda that handles the devices, and it captures `alive`, `isCm` and `isVoiceCall`. A coroutine lambda's captures live in the closure object, not in the coroutine frame. The present body is fine, because it reads its captures only before it suspends. However, anyone who added a line after the `co_await` that touched a capture would depend on the `std::function` outliving the task, and nothing in the code warns of that.

I therefore move the work into a free coroutine, `setDeviceLater`, next to `devicesLater`, which already has the same shape. It takes the `QPointer`, the device and the two flags by value, so they are all held in its own frame. A small `setterFor` wraps it in an ordinary lambda that only returns the task. `build` then passes `setterFor(alive, isCm, isVoiceCall)` straight to the builder. I considered a small struct holding the context and both flags, with member coroutines, but those would reach their data through `this` and bring the same lifetime question back.

Take a window that supports loopback, a core that reports one device "Mic", and a translation that returns the source text. Under the present lines `getDevicesInfo` prepends the translated literal and `info.devices` is "System Sound", "Mic". Under the new lines `systemSound` holds "System Sound" and the list is the same. Without loopback, the present condition is false and the list is just "Mic"; the new optional is empty and the list is again just "Mic", while `getDefault` still gives an empty string.

For storing, take `setDevice` with "System Sound" on the loopback window and both flags false. The text equals the default, so `device` is cleared, and the option "audio-input" receives the empty text both before and after. With "B" and both flags true, the present code calls `setVoiceCallInputDevice(true, "B")` and returns early. The new code makes the same call and has nothing left to run, since the option belongs to the `else`.

Two finer points need care. The setter must still do nothing when the window is gone, so `setDeviceLater` checks its `QPointer` before it dereferences it, at the moment the setter is called, as the present lambda does. The program also recognises its translated texts by their character buffer when the language changes, and `QString` copies share that buffer. Passing the text through an optional and then into the list therefore keeps it recognisable.

The connection card and the remote toolbar call `getDevicesInfo` and `setDevice` directly, and the settings page test covers both along with `getValue`; none of those signatures change. A test should pin down that "System Sound" comes first when loopback is supported and is absent when it is not, and that choosing it stores the empty text. It should also check that a voice-call choice leaves the "audio-input" option alone. For the view, a useful check is to keep the setter the builder received, destroy the window context, and confirm that calling the setter finishes quietly.

@@ -11,19 +11,31 @@
 
 namespace kv {
 
+namespace {
+
+// The global option that holds the choice made outside voice calls.
+const QString kAudioInputOption = QStringLiteral("audio-input");
+
+// The translated entry for the system's own sound; none when it cannot be captured.
+std::optional<QString> systemSound(WindowContext &context)
+{
+    if (!context.bind().mainAudioSupportLoopback())
+        return std::nullopt;
+    return translate(context, QStringLiteral("System Sound"));
+}
+
+} // namespace
+
 QString AudioInput::getDefault(WindowContext &context)
 {
-    return context.bind().mainAudioSupportLoopback()
-               ? translate(context, QStringLiteral("System Sound"))
-               : QString();
+    return systemSound(context).value_or(QString());
 }
 
 QCoro::Task<QString> AudioInput::getAudioInput(WindowContext &context, bool isCm, bool isVoiceCall)
 {
     if (isVoiceCall)
         co_return co_await context.bind().getVoiceCallInputDevice(isCm);
-    const QString key = QStringLiteral("audio-input");
-    co_return co_await context.bind().mainGetOption(key);
+    co_return co_await context.bind().mainGetOption(kAudioInputOption);
 }
 
 QCoro::Task<QString> AudioInput::getValue(WindowContext &context, bool isCm, bool isVoiceCall)
@@ -43,8 +55,8 @@
     info.devices = co_await context.bind().mainGetSoundInputs();
     if (!alive)
         co_return info;
-    if (alive->bind().mainAudioSupportLoopback())
-        info.devices.prepend(translate(*alive, QStringLiteral("System Sound")));
+    if (const std::optional<QString> sound = systemSound(*alive))
+        info.devices.prepend(*sound);
     info.current = co_await getValue(*alive, isCm, isVoiceCall);
     co_return info;
 }
@@ -54,12 +66,10 @@
 {
     if (device == getDefault(context))
         device.clear();
-    if (isVoiceCall) {
+    if (isVoiceCall)
         co_await context.bind().setVoiceCallInputDevice(isCm, device);
-        co_return;
-    }
-    const QString key = QStringLiteral("audio-input");
-    co_await context.bind().mainSetOption(key, device);
+    else
+        co_await context.bind().mainSetOption(kAudioInputOption, device);
 }
 
 namespace {
@@ -70,6 +80,23 @@
     if (!context)
         co_return std::nullopt;
     co_return co_await AudioInput::getDevicesInfo(*context, isCm, isVoiceCall);
+}
+
+// Stores the choice if the window still lives. A function rather than a coroutine lambda, so
+// that the task holds all it needs itself and does not depend on the setter's lifetime.
+QCoro::Task<> setDeviceLater(QPointer<WindowContext> context, QString device, bool isCm,
+                             bool isVoiceCall)
+{
+    if (context)
+        co_await AudioInput::setDevice(*context, std::move(device), isCm, isVoiceCall);
+}
+
+// The setter handed to the page's builder.
+AudioInput::Setter setterFor(QPointer<WindowContext> context, bool isCm, bool isVoiceCall)
+{
+    return [context = std::move(context), isCm, isVoiceCall](QString device) {
+        return setDeviceLater(context, std::move(device), isCm, isVoiceCall);
+    };
 }
 
 } // namespace
@@ -84,11 +111,7 @@
          isVoiceCall](const DevicesInfo &info) -> QWidget * {
             if (info.devices.isEmpty() || !alive)
                 return nullptr;
-            Setter setter = [alive, isCm, isVoiceCall](QString device) -> QCoro::Task<> {
-                if (alive)
-                    co_await setDevice(*alive, device, isCm, isVoiceCall);
-            };
-            return builder(info.devices, info.current, std::move(setter));
+            return builder(info.devices, info.current, setterFor(alive, isCm, isVoiceCall));
         },
         parent);
     view->setObjectName(QStringLiteral("audioInput"));
